A combo box marked with NameWithChoice is awkward to use from a screen reader. The reader can open its list but cannot move to the next or previous entry directly, is not told whether the list is open, and does not hear where the chosen entry stands. Let the reader step through the entries that can be chosen, report the list as open or closed, and give the position as the description when the box has no description or tooltip of its own. Pressing an open list should close it. Opening, closing and stepping must do nothing on a disabled box or during a blocking wait.

ChoiceAccessible already solves the naming problem: text() returns the accessible name, a colon and the current text for QAccessible::Name, and the current text alone for QAccessible::Value. What it offers beyond that is thin. actionNames() puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget offers, and doAction() answers both of them with showPopup(). Any other action goes to the base class, which probably knows only about focus.

The class comment says that the arrows change the value, so a keyboard user moves to a neighbouring entry with one key. A user who works through the reader's action interface has no equivalent. They have to open the list, find the entry in it and select it there. In the new-game dialog, the player count and every seat kind are boxes of this sort, so that detour repeats for each one.

Two pieces of information are missing as well. The class does not override state(), so nothing here marks the box as expandable or tells whether its list is showing. A description request also falls through to the base class, so the reader gets no hint that the current entry is, for example, the second of three. Stepping blindly is much less useful without that hint.

Qt already has standard names for the missing operations, increaseAction() and decreaseAction(), and I use those instead of inventing action strings, because assistive tools can recognise them. Increase goes down the list to a later entry, and decrease goes up. I append them after the base class's actions, so the existing actions of an enabled box keep their order and their indices. That matters if a client addresses an action by its index.

The generic wording for these two actions speaks of increasing a value, which makes little sense for a list of words. I therefore override localizedActionName() and localizedActionDescription() for just these two and pass every other action to the base class. The Korean texts say "next entry" and "previous entry", in the language of the game's other spoken texts.

I considered QAccessibleValueInterface with the index as the value, since this file already includes its header. That would expose a number where the user expects a word, and a reader might announce "1" instead of the entry's text. I also considered sending synthetic Up and Down key events to the box. Those depend on the style, because some styles open the list on an arrow key, and they could be caught by whatever holds input back during a wait.

So stepping works on the combo box directly. It starts at currentIndex() plus or minus one and continues in the same direction while the model entry lacks Qt::ItemIsEnabled, because a user must not land on an entry that the list itself would refuse. If the search leaves the range from 0 to count() - 1, nothing happens and there is no wrap-around. With no entry chosen, currentIndex() is -1, so increase starts the search at 0, while decrease starts at -2 and returns at once.

setCurrentIndex() alone emits the change signals but not activated(), which QComboBox reserves for a choice made by the user. A reader's step is a user's choice, so I emit activated(index) after it, and a handler connected to the int signal hears about it. If the list is open when a step arrives, I close it first, because the highlight in an open list would otherwise stay on the old entry.

The press needs two corrections. At present showPopup() runs whether or not the list is already open, so the action that opens the list can never close it. Calling hidePopup() when the view is visible makes the press a proper toggle, and state() can use the same visibility test for expanded. view() creates the list's widget on first use, which I accept because the box needs that widget as soon as it is opened anyway.

The other correction concerns when the box may act. The present doAction() checks neither isEnabled() nor Pace::MayAct(). The comments in Pace.h say that clicks from the accessibility interface do not arrive as input and that every game control must therefore ask before it acts. I apply one check to opening, closing and stepping. A disabled box also stops offering these actions and returns only what the base class offers. Focus requests still go straight to the base class, wait or no wait.

For the position I use the description, because the name and the value already have fixed meanings here. A box with an accessible description or a tooltip keeps its own text, since the base class probably uses either one as the description and that text is more specific. Without either, the description becomes the position, and it is empty while no entry is chosen. The total is count(), so disabled entries and separators are included in it.

A description that follows the choice can go stale in a client that caches it. Qt probably reports the new value of a combo box by itself, but it cannot know that this description depends on the index. NameWithChoice() therefore connects currentIndexChanged to a DescriptionChanged event, which it skips when the box has its own description. The connection is made only if kNamedWithChoice is not yet set, so marking a box twice does not announce each change twice.

Take an enabled box with three enabled entries, index 1 chosen and no description or tooltip. Today its actions begin with showMenuAction() and pressAction(), increaseAction() falls through to the base class, and the description is whatever the base class returns, probably an empty string. With the new behaviour the description is "3개 중 2번째". Increase selects index 2, emits activated(2) and changes the description to "3개 중 3번째", and a second increase does nothing. If index 1 were disabled and index 0 chosen, a single increase would go straight to index 2.

A test should pin down the step in both directions, the skipped disabled entry, the two ends of the list, and the one activated() signal per successful step. It should also check that a press opens the list and sets expanded, that a second press closes it, and that neither a press nor a step affects a disabled box. A last case should give the box a tooltip and confirm that the position does not replace it. The name and value branches of text() stay as they are, so both callers in the new-game dialog need no change.

@@ -1,5 +1,6 @@
 #include "platform/view/Accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QPainterPath>
 
 #include "platform/view/DiceWidget.h"
+#include "platform/view/Pace.h"
 #include "platform/view/SpeedButton.h"
 
 namespace zelvanta {
@@ -118,8 +120,15 @@
   }
 };
 
+// A description or a hint given to the control itself is never replaced.
+bool HasOwnDescription(const QWidget* control) {
+  return !control->accessibleDescription().isEmpty() || !control->toolTip().isEmpty();
+}
+
 // A combo box named "its name: its value"; the arrows change the value, and
-// the reader's press opens the list.
+// the reader's press opens the list, or closes it when it is open. The reader
+// can also step to a neighbouring entry without the list, and is told where
+// the chosen entry stands in it.
 class ChoiceAccessible : public QAccessibleWidget {
  public:
   explicit ChoiceAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -128,16 +137,43 @@
     const QComboBox* b = box();
     if (t == QAccessible::Name) return b->accessibleName() + ": " + b->currentText();
     if (t == QAccessible::Value) return b->currentText();
+    if (t == QAccessible::Description && !HasOwnDescription(b)) return Position();
     return QAccessibleWidget::text(t);
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = true;
+    s.expanded = IsOpen();
+    return s;
+  }
+
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    if (!box()->isEnabled()) return QAccessibleWidget::actionNames();
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
+  }
+
+  // Qt's own words for these two speak of a number.
+  QString localizedActionName(const QString& action) const override {
+    if (action == increaseAction()) return QStringLiteral("다음 항목");
+    if (action == decreaseAction()) return QStringLiteral("이전 항목");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == increaseAction()) return QStringLiteral("다음 항목을 고릅니다");
+    if (action == decreaseAction()) return QStringLiteral("이전 항목을 고릅니다");
+    return QAccessibleWidget::localizedActionDescription(action);
   }
 
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction()) {
-      box()->showPopup();
+      ToggleList();
+    } else if (action == increaseAction()) {
+      Step(1);
+    } else if (action == decreaseAction()) {
+      Step(-1);
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -145,6 +181,48 @@
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+  // A reader's action is no input event, so a wait does not hold it back.
+  bool CanActNow() const { return box()->isEnabled() && Pace::MayAct(box()); }
+
+  bool IsOpen() const { return box()->view()->isVisible(); }
+
+  // "3개 중 2번째"; empty while no entry is chosen.
+  QString Position() const {
+    const int index = box()->currentIndex();
+    if (index < 0) return {};
+    return QStringLiteral("%1개 중 %2번째").arg(box()->count()).arg(index + 1);
+  }
+
+  bool CanChoose(int index) const {
+    const QComboBox* b = box();
+    const QModelIndex entry = b->model()->index(index, b->modelColumn(), b->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  void ToggleList() {
+    if (!CanActNow()) return;
+    if (IsOpen()) {
+      box()->hidePopup();
+    } else {
+      box()->showPopup();
+    }
+  }
+
+  // Chooses the nearest entry that can be chosen, down the list (1) or up
+  // (-1); at the end of the list nothing changes.
+  void Step(int by) {
+    if (!CanActNow()) return;
+    QComboBox* b = box();
+    int index = b->currentIndex() + by;
+    while (index >= 0 && index < b->count() && !CanChoose(index)) index += by;
+    if (index < 0 || index >= b->count()) return;
+    // An open list would go on marking the old entry.
+    if (IsOpen()) b->hidePopup();
+    b->setCurrentIndex(index);
+    // The player chose it, which setCurrentIndex alone does not report.
+    emit b->activated(index);
+  }
 };
 
 QAccessibleInterface* GameControls(const QString&, QObject* object) {
@@ -187,6 +265,14 @@
 
 void NameWithChoice(QComboBox* box) {
   InstallAccessibleControls();
+  if (!box->property(kNamedWithChoice).toBool()) {
+    // The position in the description changes with the choice.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] {
+      if (HasOwnDescription(box)) return;
+      QAccessibleEvent changed(box, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&changed);
+    });
+  }
   box->setProperty(kNamedWithChoice, true);
   DescribeAnew(box);
 }
